Adding a setting to a building configuration means learning a different style for each element. Building looks its children up in a table, PersonagesBuild goes through a chain of name comparisons, RandomResource has a private table with its own row type plus a special case for Template, and CustomSounds and Upgrades have loops of their own. Please make these five elements declare their child elements in the same form and share one lookup, so that a new setting is one obvious entry wherever it belongs. The resulting records and the warning texts must stay exactly as they are.

ReadBuildingConfiguration already has a good shape for its own level. It walks the inside of Building, ignores everything that is not a start tag, compares the node name with the rows of ElementRows and calls the function of the first row that matches. The weakness is that this shape stops there. SElementRow is tied to GBuildingConfiguration through the ElementReader alias, and the search loop sits in the body of ReadBuildingConfiguration, so no nested element can use either of them.

As a result, each nested reader solves the same problem again. readPersonageBuild has an if/else chain over DropCount, PersonageName and AnimationName. readRandomResource declares SRangeRow inside the function, loops over RangeRows, and handles Template before that loop with a continue. readCustomSounds inverts the test and continues on anything that is not Sound. readUpgrades has a walk for the single name NextLevelName. None of these is wrong, but a maintainer has to work out four local conventions to see that they all do the same thing.

The cause is only the fixed record type, so I make that the parameter. SElementRow becomes a template over the record that its function fills, and readRows is the loop from ReadBuildingConfiguration with the record, the element name and the rows passed in. PersonagesBuild fills a GPersonageBuildEntry, RandomResource fills a GRandomResourceSpec, and the other tables fill the building record itself. The compiler then rejects a row placed in a table for another kind of record, since its function has the wrong signature.

I consider going the other way and giving every row the whole GBuildingConfiguration, which would avoid the template. For PersonagesBuild that would mean every row calls getLast() on the array again, and for RandomResource every row would have to go through the RandomResource member. The nested tables would know where their part lives, although that is the business of the function that starts the walk. A typed row keeps that knowledge in one place.

The other candidate is to extend the member pointer idea of SRangeRow to all settings, with one row form per value type. That works for the ranges because all five are read alike. It does not fit DropCount and AnimationName, which each store two fields from two attributes, or Sound, which stores nothing unless both names are present. A function per row covers all of these, so I keep the function and use a member pointer only where it saves repetition.

That place is the ranges. readRandomRange takes the SIntRange member as a template argument, so the five range rows differ only in element name and field. The present table also carries a third column with the text for the warning, such as "Random resource TimeRange". In all five rows this is the prefix "Random resource " followed by the element name, so I build it from the node name. The text cannot differ from today's, because the row is only reached when the node name equals the row's name exactly.

Building that text costs a short string for each range element, even when nothing is logged. I accept this, because it happens at most a few times per RandomResource element while a configuration is being read. What matters more is the lifetime: the narrow string is a local that outlives the call to parseRandomRange, so the pointer from c_str() is valid for as long as that function uses it.

As an example, take a RandomResource element with a TimeRange whose Value is "6000;3000". Under the present code the Template test fails, the first row of RangeRows matches, and parseRandomRange orders the bounds, so TimeRange holds 3000 to 6000 and the warning names "Random resource TimeRange". Under the new code readRows finds the TimeRange row, readRandomRange builds the same text from the node name and stores the same 3000 to 6000.

A second example is a PersonagesBuild element that contains a DropCount with Value 3 and no AltValue. Today the chain stores 3 in DropCount and 0 in DropCountAlt, because an absent integer attribute reads as 0. The new DropCount row makes the same two assignments in the same order, so the entry again holds 3 and 0. If the DropCount element is missing altogether, no row runs and both counts keep their default of 5.

The matching rule needs care, since the nested walks use walk.isElement(name) while the outer one uses walk.isElement() followed by a comparison of getNodeName(). GElementWalk describes the named form as a start tag of that name, so the two tests amount to the same thing. The separate start tag test has to stay in the shared loop: an end tag carries the same name as its start tag, and without the test a closing Sound or DropCount tag would be taken for a second element.

The break after a matching row is just as important. A row may start a nested walk, and that walk leaves the reader on a different node. Continuing the search would then compare the remaining rows with the name on the end tag the walk stopped at, no longer with the start tag being handled. The comment that explains this moves with the loop into readRows, together with the remark that an element without a row is passed over while its children still come up. The nested walks treat unknown elements in this way today, so nothing changes there either.

The work done around the walks stays in the functions that start them. readPersonageBuild still appends its entry first, so an empty element gives an entry with default counts, and the reference from getLast() holds because nothing is appended during the walk. readCustomSounds still clears the map before walking, and readUpgrades still resets NextLevelName, so a self-closed Upgrades element still means that there is no next level. Within a Sound row, both names must still be non-empty before anything is inserted.

Callers notice nothing. The objects configuration creates a fresh record and passes it to ReadBuildingConfiguration, and the signature and the resets at the top of that function stay as they are. The row functions remain captureless lambdas or plain functions, so the tables hold only literals and function pointers and depend on no initialisation order. The comment on the flag defaults now stands above ElementRows, because the generic row type no longer has flags to speak of.

The existing tests for this reader should pass unchanged, and that is the main check. If I were to pin down more, I would read one Building with all four nested elements, give each an unknown child and a reversed range in RandomResource, and compare every field. I would also place a Name element directly after a closing Upgrades tag, which confirms that the outer walk picks up behind the nested one when both run through the same function.

@@ -1,7 +1,9 @@
 /*
  * Fills a building record from one Building element of a configuration file.
  * ReadBuildingConfiguration walks the nodes inside the element and looks each start tag up in the
- * ElementRows table, whose function stores a single value or starts a nested walk of its own. A
+ * ElementRows table, whose function stores a single value or starts a nested walk of its own.
+ * PersonagesBuild, RandomResource, CustomSounds and Upgrades have tables of the same form, and
+ * readRows does the walk and the lookup for all of them. A
  * nested walk leaves the reader on the end tag of its element, so the outer walk carries on behind
  * it and the same tag name can mean different things at the two levels. All steps share the one
  * reader, so the attributes of an element must be read before a walk moves past its start tag.
@@ -27,6 +29,39 @@
             return false;
     }
     return true;
+}
+
+// One table row: an element name and the function that reads it with the reader on its start tag.
+// TRecord is what the function fills, the building record or a part of it.
+template <typename TRecord>
+struct SElementRow {
+    const wchar_t* Name;
+    void (*Read)(TRecord&, IXMLReader&);
+};
+
+// Walks the inside of the element the reader stands on, up to the end tag `elementName`, and hands
+// each start tag to the row of its name.
+template <typename TRecord, u32 RowCount>
+void readRows(TRecord& record,
+              IXMLReader& reader,
+              const wchar_t* elementName,
+              const SElementRow<TRecord> (&rows)[RowCount]) {
+    GElementWalk walk(reader, elementName);
+    while (walk.next()) {
+        // An end tag carries the same name as its start tag, so without this test a closing tag
+        // would be read as a second element.
+        if (!walk.isElement())
+            continue;
+        // Names are compared exactly and the first match ends the search, as the row may have
+        // moved the reader to another node. An element without a row is passed over, but its
+        // children still come up in this walk.
+        for (const SElementRow<TRecord>& row : rows) {
+            if (reader.getNodeName() == row.Name) {
+                row.Read(record, reader);
+                break;
+            }
+        }
+    }
 }
 
 // The children of a work element (Build, Repair, ...) up to its end tag:
@@ -73,85 +108,84 @@
     readWorkAction(record.Produce, reader);
 }
 
+// The elements of a PersonagesBuild, by name.
+const SElementRow<GPersonageBuildEntry> PersonageBuildRows[] = {
+    {L"DropCount",
+     [](GPersonageBuildEntry& e, IXMLReader& x) {
+         e.DropCount = valueInt(x);
+         // A DropCount element sets both counts: Value 3 without an AltValue gives 3 and 0, not
+         // 3 and 3. The default of 5 stays only when the whole element is absent.
+         e.DropCountAlt = attributeInt(x, L"AltValue");
+     }},
+    {L"PersonageName", [](GPersonageBuildEntry& e, IXMLReader& x) { e.PersonageName = valueNameId(x); }},
+    {L"AnimationName",
+     [](GPersonageBuildEntry& e, IXMLReader& x) {
+         e.AnimationName = valueNarrow(x);
+         e.AnimationNameAlt = attributeNarrow(x, L"AltValue");
+     }},
+};
+
 void readPersonageBuild(GBuildingConfiguration& record, IXMLReader& reader) {
     record.PersonagesBuild.push_back(GPersonageBuildEntry());
     // The entry is filled in place, and the reference holds because nothing is added to the array
     // during this walk. Each PersonagesBuild element gives one entry, even an empty one, which
     // keeps the default counts.
-    GPersonageBuildEntry& entry = record.PersonagesBuild.getLast();
-    GElementWalk walk(reader, L"PersonagesBuild");
-    while (walk.next()) {
-        if (walk.isElement(L"DropCount")) {
-            entry.DropCount = valueInt(reader);
-            // A DropCount element sets both counts: Value 3 without an AltValue gives 3 and 0, not
-            // 3 and 3. The default of 5 stays only when the whole element is absent.
-            entry.DropCountAlt = attributeInt(reader, L"AltValue");
-        } else if (walk.isElement(L"PersonageName")) {
-            entry.PersonageName = valueNameId(reader);
-        } else if (walk.isElement(L"AnimationName")) {
-            entry.AnimationName = valueNarrow(reader);
-            entry.AnimationNameAlt = attributeNarrow(reader, L"AltValue");
-        }
-    }
-}
+    readRows(record.PersonagesBuild.getLast(), reader, L"PersonagesBuild", PersonageBuildRows);
+}
+
+// Reads the current element into the range that the member pointer picks. Bounds come out ordered,
+// so "6000;3000" is stored as 3000 to 6000. A warning names the setting by its element, as in
+// "Random resource TimeRange".
+template <SIntRange GRandomResourceSpec::*Range>
+void readRandomRange(GRandomResourceSpec& spec, IXMLReader& reader) {
+    const core::stringc what = core::stringc("Random resource ") + reader.getNodeName();
+    spec.*Range = parseRandomRange(valueText(reader), what.c_str());
+}
+
+// The elements of a RandomResource, by name. A further range needs only a member in the spec and a
+// row here.
+const SElementRow<GRandomResourceSpec> RandomResourceRows[] = {
+    {L"Template", [](GRandomResourceSpec& s, IXMLReader& x) { s.Template = valueNameId(x); }},
+    {L"TimeRange", &readRandomRange<&GRandomResourceSpec::TimeRange>},
+    {L"MaterialsRange", &readRandomRange<&GRandomResourceSpec::MaterialsRange>},
+    {L"GoldRange", &readRandomRange<&GRandomResourceSpec::GoldRange>},
+    {L"StoneRange", &readRandomRange<&GRandomResourceSpec::StoneRange>},
+    {L"FoodRange", &readRandomRange<&GRandomResourceSpec::FoodRange>},
+};
 
 void readRandomResource(GRandomResourceSpec& spec, IXMLReader& reader) {
-    // Ties an element name to the range it fills and to the text that names the setting in a
-    // warning. A further range needs only a member in the spec and a row here.
-    struct SRangeRow {
-        const wchar_t* Element;
-        SIntRange GRandomResourceSpec::*Range;
-        const c8* What;
-    };
-    static const SRangeRow RangeRows[] = {
-        {L"TimeRange", &GRandomResourceSpec::TimeRange, "Random resource TimeRange"},
-        {L"MaterialsRange", &GRandomResourceSpec::MaterialsRange, "Random resource MaterialsRange"},
-        {L"GoldRange", &GRandomResourceSpec::GoldRange, "Random resource GoldRange"},
-        {L"StoneRange", &GRandomResourceSpec::StoneRange, "Random resource StoneRange"},
-        {L"FoodRange", &GRandomResourceSpec::FoodRange, "Random resource FoodRange"},
-    };
-    GElementWalk walk(reader, L"RandomResource");
-    while (walk.next()) {
-        if (walk.isElement(L"Template")) {
-            spec.Template = valueNameId(reader);
-            continue;
-        }
-        for (const SRangeRow& row : RangeRows) {
-            if (walk.isElement(row.Element)) {
-                // The member pointer of the row picks the field of this spec. Bounds come out
-                // ordered, so "6000;3000" is stored as 3000 to 6000.
-                spec.*row.Range = parseRandomRange(valueText(reader), row.What);
-                break;
-            }
-        }
-    }
-}
+    readRows(spec, reader, L"RandomResource", RandomResourceRows);
+}
+
+// The elements of a CustomSounds, by name.
+const SElementRow<GBuildingConfiguration> CustomSoundsRows[] = {
+    {L"Sound",
+     [](GBuildingConfiguration& r, IXMLReader& x) {
+         const SNameId state = attributeNameId(x, L"State");
+         const SNameId cue = attributeNameId(x, L"SoundName");
+         // A state met again keeps its first cue.
+         if (!state.isEmpty() && !cue.isEmpty())
+             r.CustomSounds.insert(state, cue);
+     }},
+};
 
 void readCustomSounds(GBuildingConfiguration& record, IXMLReader& reader) {
     // Emptied first, so a second CustomSounds element replaces the sounds of the first and does
     // not add to them.
     record.CustomSounds.clear();
-    GElementWalk walk(reader, L"CustomSounds");
-    while (walk.next()) {
-        if (!walk.isElement(L"Sound"))
-            continue;
-        const SNameId state = attributeNameId(reader, L"State");
-        const SNameId cue = attributeNameId(reader, L"SoundName");
-        // A state met again keeps its first cue.
-        if (!state.isEmpty() && !cue.isEmpty())
-            record.CustomSounds.insert(state, cue);
-    }
-}
+    readRows(record, reader, L"CustomSounds", CustomSoundsRows);
+}
+
+// The elements of an Upgrades, by name.
+const SElementRow<GBuildingConfiguration> UpgradesRows[] = {
+    {L"NextLevelName", [](GBuildingConfiguration& r, IXMLReader& x) { r.NextLevelName = valueNameId(x); }},
+};
 
 void readUpgrades(GBuildingConfiguration& record, IXMLReader& reader) {
     // Reset before the walk, so an Upgrades element that is empty or closes itself means there is
     // no next level.
     record.NextLevelName = SNameId();
-    GElementWalk walk(reader, L"Upgrades");
-    while (walk.next()) {
-        if (walk.isElement(L"NextLevelName"))
-            record.NextLevelName = valueNameId(reader);
-    }
+    readRows(record, reader, L"Upgrades", UpgradesRows);
 }
 
 void readLevelModifiers(GBuildingConfiguration& record, IXMLReader& reader) {
@@ -162,18 +196,10 @@
     record.LevelModifiers = list;
 }
 
-using ElementReader = void (*)(GBuildingConfiguration&, IXMLReader&);
-
-// One table row: an element name and the function that reads it with the reader on its start tag.
+// The elements of a Building, by name.
 // The flag rows differ in their default: HideAfterBuilt and FightCloud are true for anything but
 // "false", a missing Value included, while AmountVisible is true only for exactly "true".
-struct SElementRow {
-    const wchar_t* Name;
-    ElementReader Read;
-};
-
-// The elements of a Building, by name.
-const SElementRow ElementRows[] = {
+const SElementRow<GBuildingConfiguration> ElementRows[] = {
     {L"Type",
      [](GBuildingConfiguration& r, IXMLReader& x) {
          // The same Value is used twice: its start selects the kind and the whole text becomes the
@@ -221,22 +247,7 @@
     // record is the default.
     record.LevelModifiers = nullptr;
     record.PersonagesBuild.clear();
-    GElementWalk walk(reader, L"Building");
-    while (walk.next()) {
-        // An end tag carries the same name as its start tag, so without this test a closing tag
-        // would be read as a second element.
-        if (!walk.isElement())
-            continue;
-        // Names are compared exactly and the first match ends the search, as the row may have
-        // moved the reader to another node. An element without a row is passed over, but its
-        // children still come up in this walk.
-        for (const SElementRow& row : ElementRows) {
-            if (reader.getNodeName() == row.Name) {
-                row.Read(record, reader);
-                break;
-            }
-        }
-    }
+    readRows(record, reader, L"Building", ElementRows);
 }
 
 GBuildingKind ParseBuildingType(const core::stringw& text) {
